The choice of logs for the diagnostics report treats any log whose own name begins with "rime " as if it were one of the severity logs. "rime sync.log.1" and "rime sync.log.2" both get in where other logs get one place, and a file called "rime FATAL.log" competes with the real FATAL logs for their two places. Only a severity marked in the file name the way the severity logs mark it should count. Such look-alikes should be ordinary logs: one file per kind, listed by name ahead of the severity logs. Otherwise the labels, the order and the limit of eight stay as they are.

The kind of a log is a plain string today, and that string has three jobs. `kindOf` builds it, `priorityOf` looks it up in `rimePriority` to find its place in the report, and `recentLogs` tests `kind.starts_with("rime ")` to decide whether the kind may give two files or one. The fact that `kindOf` established, namely that the name carries a severity, is not kept anywhere. The later steps guess it back from the spelling of the label.

The guess goes wrong because `kindOf` has a second way to produce a label. When no severity matches, it returns `file.stem().string()`, which is whatever the file happens to be called. A stem that begins with "rime " then passes for a severity kind in the quota test, and a stem that equals one of the four entries of `rimePriority` also passes in the ordering.

Take a folder with "rime sync.log.1", "rime sync.log.2", "app.log.1" and "app.log.2". None has a severity, and all contain ".log.", so their kinds are the stems "rime sync.log" and "app.log". Under the present lines `take` is 1 for "app.log" and 2 for "rime sync.log", so three files are chosen. With the severity held separately, both kinds have a quota of 1 and the newest file of each is chosen, which makes two.

The second example is worse, because a wanted log is lost. Suppose the files are "rime FATAL.log", which is the newest, and "a.log.FATAL.1" and "a.log.FATAL.2". All three get the label "rime FATAL" today, so they share one group with two places. The ordinary file takes one of them, and the older real FATAL log is left out although the list has room. Under the new lines the ordinary file is a kind of its own and comes first, followed by both FATAL logs, so three entries result.

I could change the prefix check to an exact comparison with the entries of `rimePriority`. That would repair the quota in the first example but not the second, since "rime FATAL.log" would still yield exactly "rime FATAL". I could also give ordinary kinds a different label, but the label is the first half of each returned pair, and tests compare it, for instance as "tool" for "tool.log". The label has to stay, so the distinction must travel beside it.

So I introduce a small `LogKind` with the `name` and an optional `severity`, which is an index into `severities`. `kindOf` is the one place that knows which branch it took, and it fills in the severity only there. The quota and the order then become properties of the kind: `quota()` returns 2 with a severity and 1 without, and `operator<` defines the order of the report. Nothing downstream reads meaning out of the text any more.

The order has to match what `priorityOf` expresses now. Kinds outside `rimePriority` get -1 and sort ahead of the rest, by name among themselves. The four severity kinds follow from FATAL to INFO. In `operator<`, two severities compare with the larger index first, a kind without a severity precedes one that has it, and two ordinary kinds compare by `name`. These three cases exclude each other, and no kind is less than itself, so the comparison is a valid ordering for a `std::map` key.

With that, `rimePriority` is no longer needed. It holds the same four words as `severities` in the opposite order, each with the prefix written out again, so the two lists have to be kept in step by hand. I keep `severities` in its present order from INFO to FATAL and reverse the comparison instead. The search in `kindOf` returns the first match, so for an odd name that carries two severities, such as "a.log.INFO.1.ERROR", turning the list around would change the answer from INFO to ERROR. Keeping the order avoids this side effect.

Once the key sorts itself, the grouping map can use `LogKind` directly, and walking it yields the kinds in report order. The separate `kinds` vector and its `std::stable_sort` serve no further purpose. It also settles the case of equal labels: an ordinary "rime FATAL" and the severity kind "rime FATAL" are different keys, because one has a severity and the other has none. Both may appear in the result with the same label, but two files of one severity already share a label today, so a consumer has to cope with repeated labels anyway.

Picking the newest files of a group is a separate concern from ordering the groups, and I move it into a helper, `newest`, with the date lookup in `dateOf`. The details there must survive. A file whose time can't be read gets `fs::file_time_type::min()` and so sorts last, and the sort stays stable, so files with equal dates keep the order in which they were passed. Tests compare the front of the result for two files called "tool.log" in different folders, probably for just these cases, so I don't want to switch to `std::partial_sort`, which gives no such guarantee.

I keep reading each date once into `dated` before sorting, and do not call `dateOf` inside the comparison. A log can be written to while the report is being made, and a comparison whose answers change midway would break the requirements of the sort.

The limit of eight moves from a `resize` at the end to a check before each insertion, and gets the name `reportedLogs`. The result is the same prefix, because the entries are produced in the same order. Two ordinary kinds plus two files for each of the four severities would make 10, and the two INFO files are still the ones left out. As a small benefit, once the list is full, the dates of later groups are not read beyond the group at which the loop stops.

What a caller can notice is therefore limited to names that look like severity labels without being severity logs. They give one file instead of two, and one whose stem is exactly a severity label moves ahead of the severity logs. Because ordinary logs come first, such a file can now push a less severe log past the eighth place when the list is full. That is how every other ordinary log already behaves, so I see it as the consistent outcome. The signature of `recentLogs` and its pairs of label and path remain.

A test should pin down both examples: the two "rime sync.log" rotations giving only the newer one, and "rime FATAL.log" standing first with both FATAL files after it. It should give the files distinct dates so that the choice is unambiguous. A third case with two ordinary logs and two files for each severity would guard the order and the limit together, and a name with two severities is worth a line because the order of `severities` decides it.

@@ -2,8 +2,9 @@
  * Masks sensitive parts of text and picks the log files that the report excerpts. For masking,
  * redact converts UTF-8 to an ICU string, runs the line, key and bearer-token patterns in that
  * order, then cuts web addresses down to their host. Separately, recentLogs groups files into
- * kinds judged by name alone and takes the newest of each, so the order of the kinds decides which
- * logs fall off the end of the list.
+ * kinds judged by name alone and takes the newest of each. A LogKind knows its place in the report
+ * and how many files it may give; the order of the kinds decides which logs fall off the end of the
+ * list.
  */
 #include "TOVICore/Maintenance/Diagnostics.h"
 
@@ -92,26 +93,63 @@
     return text;
 }
 
+// From the least to the most severe; LogKind::severity is an index into this list.
 constexpr std::array<const char*, 4> severities{"INFO", "WARNING", "ERROR", "FATAL"};
-constexpr std::array<const char*, 4> rimePriority{"rime FATAL", "rime ERROR", "rime WARNING", "rime INFO"};
+
+// The most files that recentLogs chooses.
+constexpr size_t reportedLogs = 8;
+
+// What a log file is, with the rules that follow from it. The severity, not the spelling of the
+// name, marks a rime log: "rime sync.log" is an ordinary log whose name merely looks like one.
+struct LogKind {
+    std::string name;                // the label in the report
+    std::optional<size_t> severity;  // nothing for an ordinary log
+
+    // How many files of this kind the report may take.
+    size_t quota() const { return severity ? 2 : 1; }
+
+    // The order of the report: ordinary logs by name, then the rime ones from FATAL to INFO.
+    bool operator<(const LogKind& other) const {
+        if (severity && other.severity) return *severity > *other.severity;
+        if (severity || other.severity) return !severity;
+        return name < other.name;
+    }
+};
 
 // A severity in the name wins over the stem: "a.log.ERROR.7" and "a.log.ERROR" are both "rime
 // ERROR", "app.log" is "app" and "app.log.1" is "app.log". Names without a log extension or
 // ".log." give nothing.
-std::optional<std::string> kindOf(const fs::path& file) {
+std::optional<LogKind> kindOf(const fs::path& file) {
     const std::string name = file.filename().string();
     const std::string extension = file.has_extension() ? file.extension().string().substr(1) : "";
     if (extension != "log" && name.find(".log.") == std::string::npos) return std::nullopt;
-    for (const char* level : severities)
-        if (name.find(std::string(".log.") + level + ".") != std::string::npos || extension == level)
-            return std::string("rime ") + level;
-    return file.stem().string();
+    for (size_t level = 0; level < severities.size(); ++level) {
+        const std::string severity = severities[level];
+        if (name.find(".log." + severity + ".") != std::string::npos || extension == severity)
+            return LogKind{"rime " + severity, level};
+    }
+    return LogKind{file.stem().string(), std::nullopt};
 }
 
-// The -1 for other kinds sorts them ahead of the four rime ones, which follow from FATAL to INFO.
-int priorityOf(const std::string& kind) {
-    const auto found = std::find(rimePriority.begin(), rimePriority.end(), kind);
-    return found == rimePriority.end() ? -1 : static_cast<int>(found - rimePriority.begin());
+// A file whose time can't be read counts as the oldest, so it is chosen only when too few others
+// exist.
+fs::file_time_type dateOf(const fs::path& file) {
+    std::error_code error;
+    const auto date = fs::last_write_time(file, error);
+    return error ? fs::file_time_type::min() : date;
+}
+
+// At most `count` of the files, newest first; files of the same date keep their given order.
+std::vector<fs::path> newest(const std::vector<fs::path>& files, size_t count) {
+    // Each date is read once, before the sort, because a log may be written to in the meantime.
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const fs::path& file : files) dated.emplace_back(dateOf(file), file);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (dated.size() > count) dated.resize(count);
+
+    std::vector<fs::path> result;
+    for (const auto& entry : dated) result.push_back(entry.second);
+    return result;
 }
 
 } // namespace
@@ -124,34 +162,20 @@
 }
 
 std::vector<std::pair<std::string, fs::path>> Diagnostics::recentLogs(const std::vector<fs::path>& files) {
-    std::map<std::string, std::vector<fs::path>> groups;
+    // Sorted by LogKind, so walking the map gives the kinds in report order.
+    std::map<LogKind, std::vector<fs::path>> groups;
     for (const fs::path& file : files)
         if (const auto kind = kindOf(file)) groups[*kind].push_back(file);
 
-    std::vector<std::string> kinds;
-    for (const auto& group : groups) kinds.push_back(group.first);
-    std::stable_sort(kinds.begin(), kinds.end(), [](const std::string& a, const std::string& b) {
-        const int pa = priorityOf(a), pb = priorityOf(b);
-        return pa != pb ? pa < pb : a < b;
-    });
-
     std::vector<std::pair<std::string, fs::path>> chosen;
-    for (const std::string& kind : kinds) {
-        std::vector<std::pair<fs::file_time_type, fs::path>> dated;
-        for (const fs::path& file : groups[kind]) {
-            std::error_code error;
-            const auto date = fs::last_write_time(file, error);
-            // A file whose time can't be read counts as the oldest, so it is chosen only when too
-            // few others exist.
-            dated.emplace_back(error ? fs::file_time_type::min() : date, file);
+    // The least severe rime logs come last, so they are the first to find the list full: two other
+    // kinds plus two files for each rime severity make 10, and both INFO files are left out.
+    for (const auto& [kind, members] : groups) {
+        for (const fs::path& file : newest(members, kind.quota())) {
+            if (chosen.size() == reportedLogs) return chosen;
+            chosen.emplace_back(kind.name, file);
         }
-        std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        const size_t take = std::min<size_t>(kind.starts_with("rime ") ? 2 : 1, dated.size());
-        for (size_t i = 0; i < take; ++i) chosen.emplace_back(kind, dated[i].second);
     }
-    // The cut takes from the end, so the least severe rime logs go first: two other kinds plus two
-    // files for each rime severity make 10, and both INFO files are dropped.
-    if (chosen.size() > 8) chosen.resize(8);
     return chosen;
 }
 
